The texture browser tests check too little of what the window promises. Stepping through the pool compares mostly the title and the entry text, so a wrong texture behind the right number can pass. The pool changes once, when the shown texture is released, and that case sits at the end of a test about showing the window. Selecting a texture directly, the state while hidden, and a pool that grows or shrinks around the shown texture are untested. Please cover these cases, and make the stepping checks prove that number, texture and image agree.

The stepping test walks with Next from texture 1 and compares only the string that State returns, which is the title with the entry text in brackets. It looks at the texture itself once, after the loop, where it compares textures.back() with both GetTexture and the texture view. A window that showed the right number over the wrong image at positions 2, 3 or 4 would pass. The title and the entry are two readings of a number, and the number is only useful if it belongs to the texture on screen.

The window exposes four things that describe the choice: the title and entry, the index from GetTextureIndex, the texture from GetTexture, and the texture held by the view. I want one check that demands agreement between all four. I write it as a fixture helper, ExpectShown, which takes the window, the expected position and a short text naming the moment. That text matters because a failure inside a helper reports the helper's line, which says nothing about which click went wrong.

The helper needs a source of truth for the total and for the texture at a position. The fixture's textures vector serves for both, provided it mirrors the pool. SetUp already asserts that the pool has five children, but it does not assert the same of the vector. The typed-number test indexes the vector by position, so it relies on that match without stating it. I add an assertion that the vector also has five entries, so that a pool which starts with a foreign texture stops in SetUp instead of producing confusing mismatches later.

Taking the total from the vector could look weaker than the literal 5 in the present strings. It is not, because both sizes are pinned to 5 in SetUp, and the vector changes only when a test changes the pool as well. It also lets the same helper work when the pool has four or six textures, which a literal would prevent.

As a concrete case, take the first click on Next. The present loop expects "Texture Browser (2 / 5) [2]" and nothing more. The new loop expects the same string, and in addition index 2 and textures[1] in both the window and the view. At i equal to 6, n_min still holds the expected position at 5, so the two comparisons with textures.back() are contained in ExpectShown for position 5. I also walk Prev from 4 down to 1, where the present test takes a single step back to 4.

For typed numbers the table keeps its rows and gains two. Typing 6 is the smallest number beyond the pool and must give 5, while 99 is far beyond it. I put 1 between them, because typing 99 when 5 is already shown would not prove that anything happened. The rows for 0, -4 and abc read index 0 while texture 2 stays chosen, so ExpectShown does not fit them. They keep the separate state and texture comparison, and I add the view's texture, since an entry of 0 must not blank the image.

SelectTexture is public, and its contract is that it shows texture n held to the pool's count and that 0 keeps the texture shown. The present tests reach it at most indirectly, through keys and clicks. A direct test selects 2, 5 and 1, then 99, then 0. After 0 I compare only the texture and the view, because those are what the contract names. A click on Prev afterwards must give 4, which shows that stepping continues from texture 5 and not from the number 0. I leave negative arguments out, because the contract does not say what they do.

The release of the shown texture currently follows the hide and show steps in one test. It checks that GetTexture is null, that the count is 4 and that the index stays 2, and then it stops. I give it a test of its own with the same three checks, and then select 2 again. Position 2 now belongs to the texture that used to be third, so ExpectShown expects "Texture Browser (2 / 4) [2]" and that texture. I call SelectTexture right after the release and do not type, so that no frame runs while the view's texture is gone. Whether such a frame is safe is a separate question from what the index does.

The more interesting pool change is the release of a texture in front of the shown one. CountTextures is documented to follow the shown texture's position, and nothing here tests that. With 3 shown and the first texture released, the count must be 4, the index must become 2 and the texture must stay the same. Next then has to reach 3 of 4, and Prev has to return to the very texture that was shown before. An index that stayed at 3 would make Next skip a texture, and a user would hardly notice that.

Growth is the opposite case. With 5 shown, a new texture named late joins the end of the pool. The count becomes 6, the index stays 5, and Next must now move where it used to stop. A second click stays at 6, and a typed 99 is held to 6 after a step back to 1. This would catch a total remembered from the time the window opened. The new texture goes into the vector as well, so it is released together with the others.

For the hidden state, the window's accessors promise null for the child widgets, while the choice outlives hiding. I check Prev, Next, the entry, the info field, the view and the form layout for null, and the texture for the one chosen. Then I release the texture right behind it before showing the window again. With 2 chosen and the third texture gone, the show must land on position 3 of 4, which is the former fourth texture. That ties the rule of moving on at each show to the pool as it is at that moment.

The info field test has one unloaded texture with no type, format or size, and a loaded one with everything. I describe the second plain texture as 2D, A8R8G8B8 and 16 x 8 before the window opens. The lines must then report that description together with "0 mip levels", because the texture still has no mip chain. The type and format texts are the same ones that the loaded texture's expectation uses, so I do not assume any new wording.

The memory line needs the same formatting for this texture, the loaded one and the render target. I therefore move the snprintf into a small helper, SizeLine, which keeps the factor 0.001 and the single decimal. For a byte size of 512 it yields "Memory Size:\t0.5 kByte". I take the byte size from the texture itself, because how an unloaded texture counts its bytes is not this window's concern, and the test should not fix it here.

Releasing a texture and removing it from the vector must always happen together, since TearDown releases whatever the vector still holds. A second helper, Drop, does both by position, so no test can forget half of it and cause a double release. I considered a separate fixture with a changeable pool, but it would repeat the whole SetUp for two short helpers. Only the tests change, and the window should already satisfy these expectations because they follow from its documented contract, though the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
 //  The texture browser over a pool of five textures: its layout, Prev and
-//  Next, typed numbers, the title, the info field and the choice that
-//  outlives hiding.
+//  Next, typed and selected numbers, the title, the info field, the choice
+//  that outlives hiding and a pool that changes under the window.
 //------------------------------------------------------------------------------
 #include "toolwindowtest.h"
 
@@ -14,8 +14,8 @@
 #include "resource/nresourceserver.h"
 
 // Fixture that fills the texture pool to exactly five: plain textures up to three, then the skin's
-// loaded texture and a render target; the helpers type into the index entry and read the title and
-// entry together.
+// loaded texture and a render target; the helpers type into the index entry, read the title and
+// entry together, check everything that tells the choice and take textures out of the pool.
 class GuiTexBrowserWindowTest : public GuiToolWindowTest
 {
 protected:
@@ -40,6 +40,8 @@
                                                       nTexture2::RenderTargetColor));
         // Five, so every title reads "/ 5".
         ASSERT_EQ(5, CountChildren(pool));
+        // The list mirrors the pool: texture n of the browser is textures[n - 1].
+        ASSERT_EQ(5u, this->textures.size());
     }
     void TearDown() override
     {
@@ -71,6 +73,29 @@
     std::string State(nGuiTexBrowserWindow* w) const
     {
         return std::string(w->GetTitle()) + " [" + w->GetIndexEntry()->GetText() + "]";
+    }
+    // Title, entry, index, texture and texture view all tell of texture n (from 1) of the list.
+    void ExpectShown(nGuiTexBrowserWindow* w, int n, const std::string& when) const
+    {
+        const std::string number = std::to_string(n);
+        const std::string total = std::to_string(this->textures.size());
+        EXPECT_EQ("Texture Browser (" + number + " / " + total + ") [" + number + "]", this->State(w)) << when;
+        EXPECT_EQ(n, w->GetTextureIndex()) << when;
+        EXPECT_EQ(this->textures[n - 1], w->GetTexture()) << when;
+        EXPECT_EQ(this->textures[n - 1], w->GetTexView()->GetTexture()) << when;
+    }
+    // Takes texture n (from 1) out of the pool and the list.
+    void Drop(int n)
+    {
+        this->textures[n - 1]->Release();
+        this->textures.erase(this->textures.begin() + (n - 1));
+    }
+    // The info field's memory line; kBytes here are bytes times 0.001, to one decimal.
+    static std::string SizeLine(nTexture2* tex)
+    {
+        char size[64];
+        snprintf(size, sizeof(size), "Memory Size:\t%.1f kByte", tex->GetByteSize() * 0.001);
+        return size;
     }
 
     std::vector<nTexture2*> textures;
@@ -101,37 +126,39 @@
 TEST_F(GuiTexBrowserWindowTest, NextAndPrevStayInsideThePool)
 {
     nGuiTexBrowserWindow* w = this->Open<nGuiTexBrowserWindow>("nguitexbrowserwindow");
-    EXPECT_EQ("Texture Browser (1 / 5) [1]", this->State(w));
+    this->ExpectShown(w, 1, "opened");
     // Prev on the first texture stays there.
     this->ClickOn(w->GetPrevButton(), this->t += 1.0);
-    EXPECT_EQ("Texture Browser (1 / 5) [1]", this->State(w)) << "Prev at 1";
+    this->ExpectShown(w, 1, "Prev at 1");
     // Five clicks from 1 would reach 6; n_min holds the expected number at 5, so the last click
     // stays on the last texture.
     for (int i = 2; i <= 6; i++)
     {
         this->ClickOn(w->GetNextButton(), this->t += 1.0);
         const int expected = n_min(i, 5);
-        EXPECT_EQ("Texture Browser (" + std::to_string(expected) + " / 5) [" + std::to_string(expected) + "]",
-                  this->State(w));
-    }
-    EXPECT_EQ(this->textures.back(), w->GetTexture());
-    EXPECT_EQ(this->textures.back(), w->GetTexView()->GetTexture());
-    this->ClickOn(w->GetPrevButton(), this->t += 1.0);
-    EXPECT_EQ("Texture Browser (4 / 5) [4]", this->State(w));
+        this->ExpectShown(w, expected, "Next towards " + std::to_string(i));
+    }
+    // and all the way back
+    for (int i = 4; i >= 1; i--)
+    {
+        this->ClickOn(w->GetPrevButton(), this->t += 1.0);
+        this->ExpectShown(w, i, "Prev to " + std::to_string(i));
+    }
 }
 
 TEST_F(GuiTexBrowserWindowTest, TypedNumbersAreHeldToThePool)
 {
     nGuiTexBrowserWindow* w = this->Open<nGuiTexBrowserWindow>("nguitexbrowserwindow");
-    // 99 is held to 5; " +2x" reads as 2 despite the space, sign and letters; 0, -4 and abc show
-    // index 0 but leave texture 2 chosen.
+    // 6 and 99 are held to 5; " +2x" reads as 2 despite the space, sign and letters; 0, -4 and abc
+    // show index 0 but leave texture 2 chosen and in the view.
     const struct
     {
         const char* typed;
         const char* state;
         int texture;
     } cases[] = {
-        {"3", "Texture Browser (3 / 5) [3]", 3},  {"99", "Texture Browser (5 / 5) [5]", 5},
+        {"3", "Texture Browser (3 / 5) [3]", 3},  {"6", "Texture Browser (5 / 5) [5]", 5},
+        {"1", "Texture Browser (1 / 5) [1]", 1},  {"99", "Texture Browser (5 / 5) [5]", 5},
         {" +2x", "Texture Browser (2 / 5) [2]", 2}, {"0", "Texture Browser (0 / 5) [0]", 2},
         {"-4", "Texture Browser (0 / 5) [0]", 2}, {"abc", "Texture Browser (0 / 5) [0]", 2},
     };
@@ -140,17 +167,22 @@
         this->Enter(w, c.typed);
         EXPECT_EQ(c.state, this->State(w)) << c.typed;
         EXPECT_EQ(this->textures[c.texture - 1], w->GetTexture()) << c.typed;
-    }
-    // Next goes on from the texture still shown
+        EXPECT_EQ(this->textures[c.texture - 1], w->GetTexView()->GetTexture()) << c.typed;
+    }
+    // Next goes on from texture 2, the one still shown, to 3, although the entry read 0.
     this->ClickOn(w->GetNextButton(), this->t += 1.0);
-    // Next goes on from texture 2, the one still shown, to 3, although the entry read 0.
-    EXPECT_EQ("Texture Browser (3 / 5) [3]", this->State(w));
+    this->ExpectShown(w, 3, "Next after abc");
 }
 
 TEST_F(GuiTexBrowserWindowTest, TheInfoFieldListsTheTexturesProperties)
 {
     // Gives the third texture usage flags, so its Flags line lists names instead of none.
     this->textures[2]->SetUsage(nTexture2::DynamicTexture | 0x02);
+    // Describes the second texture without loading it.
+    this->textures[1]->SetType(nTexture2::TEXTURE_2D);
+    this->textures[1]->SetFormat(nTexture2::A8R8G8B8);
+    this->textures[1]->SetWidth(16);
+    this->textures[1]->SetHeight(8);
     nGuiTexBrowserWindow* w = this->Open<nGuiTexBrowserWindow>("nguitexbrowserwindow");
     // An unloaded texture shows its name, no flags, an error type and format, and zero size.
     const std::vector<std::string> plain = {
@@ -158,14 +190,22 @@
         "Dimension:\t0 x 0, 0 mip levels", "Memory Size:\t0.0 kByte",
     };
     EXPECT_EQ(plain, Lines(w->GetInfoField()));
+    // The description shows as it was set; there is still no mip chain.
+    this->Enter(w, "2");
+    const std::vector<std::string> described = {
+        "Name:\t\tplain1",
+        "Flags:\t\tnone",
+        "Type:\t\t2D",
+        "Format:\t\tA8R8G8B8 (32-bit, 8 bit alpha)",
+        "Dimension:\t16 x 8, 0 mip levels",
+        SizeLine(this->textures[1]),
+    };
+    EXPECT_EQ(described, Lines(w->GetInfoField()));
     this->Enter(w, "3");
     EXPECT_EQ("Flags:\t\tDynamic FromCompoundFile ", Lines(w->GetInfoField())[1]);
 
     this->Enter(w, "4");
     nTexture2* loaded = this->textures[3];
-    char size[64];
-    // kBytes here are bytes times 0.001, to one decimal.
-    snprintf(size, sizeof(size), "Memory Size:\t%.1f kByte", loaded->GetByteSize() * 0.001);
     // A loaded texture shows its filename in place of its name.
     const std::vector<std::string> file = {
         "Filename:\ttex:gui_256x256.png",
@@ -173,13 +213,14 @@
         "Type:\t\t2D",
         "Format:\t\tA8R8G8B8 (32-bit, 8 bit alpha)",
         "Dimension:\t256 x 256, " + std::to_string(loaded->GetNumMipLevels()) + " mip levels",
-        size,
+        SizeLine(loaded),
     };
     EXPECT_EQ(file, Lines(w->GetInfoField()));
     this->Enter(w, "5");
     // The render target lists its flag, its 64 x 32 size and a single mip level.
     EXPECT_EQ("Flags:\t\tRenderTarget ", Lines(w->GetInfoField())[1]);
     EXPECT_EQ("Dimension:\t64 x 32, 1 mip levels", Lines(w->GetInfoField())[4]);
+    EXPECT_EQ(SizeLine(this->textures[4]), Lines(w->GetInfoField())[5]);
 }
 
 TEST_F(GuiTexBrowserWindowTest, EveryShowMovesOnToTheNextTexture)
@@ -189,7 +230,7 @@
     this->Enter(w, "4");
     w->Hide();
     w->Show();
-    EXPECT_EQ("Texture Browser (5 / 5) [5]", this->State(w));
+    this->ExpectShown(w, 5, "shown again after 4");
     w->Hide();
     w->Show();
     // past the last: nothing chosen yet
@@ -198,15 +239,94 @@
     EXPECT_EQ(nullptr, w->GetTexView()->GetTexture());
     EXPECT_EQ(0, w->GetInfoField()->GetNumLines());
     this->ClickOn(w->GetPrevButton(), this->t += 1.0);
-    EXPECT_EQ("Texture Browser (4 / 5) [4]", this->State(w));
-
-    // a texture that left the pool keeps the index where it was
+    this->ExpectShown(w, 4, "Prev past the last");
+}
+
+TEST_F(GuiTexBrowserWindowTest, SelectTextureIsHeldToThePool)
+{
+    nGuiTexBrowserWindow* w = this->Open<nGuiTexBrowserWindow>("nguitexbrowserwindow");
+    for (int n : {2, 5, 1})
+    {
+        w->SelectTexture(n);
+        this->ExpectShown(w, n, "selected " + std::to_string(n));
+    }
+    w->SelectTexture(99);
+    this->ExpectShown(w, 5, "selected 99");
+    // 0 keeps the texture shown, and Prev goes on from it
+    w->SelectTexture(0);
+    EXPECT_EQ(this->textures[4], w->GetTexture());
+    EXPECT_EQ(this->textures[4], w->GetTexView()->GetTexture());
+    this->ClickOn(w->GetPrevButton(), this->t += 1.0);
+    this->ExpectShown(w, 4, "Prev after 0");
+}
+
+TEST_F(GuiTexBrowserWindowTest, HidingKeepsOnlyTheChoice)
+{
+    nGuiTexBrowserWindow* w = this->Open<nGuiTexBrowserWindow>("nguitexbrowserwindow");
     this->Enter(w, "2");
-    // Texture 2 is released and dropped from the fixture's list while chosen; the window then has
-    // no texture, counts four and keeps index 2.
-    this->textures[1]->Release();
-    this->textures.erase(this->textures.begin() + 1);
+    w->Hide();
+    EXPECT_EQ(nullptr, w->GetPrevButton());
+    EXPECT_EQ(nullptr, w->GetNextButton());
+    EXPECT_EQ(nullptr, w->GetIndexEntry());
+    EXPECT_EQ(nullptr, w->GetInfoField());
+    EXPECT_EQ(nullptr, w->GetTexView());
+    EXPECT_EQ(nullptr, w->GetFormLayout());
+    EXPECT_EQ(this->textures[1], w->GetTexture());
+    // The texture behind the chosen one goes meanwhile: the show moves on to the one after it.
+    nTexture2* loaded = this->textures[3];
+    this->Drop(3);
+    w->Show();
+    this->ExpectShown(w, 3, "shown with four textures");
+    EXPECT_EQ(loaded, w->GetTexture());
+}
+
+TEST_F(GuiTexBrowserWindowTest, AReleasedTextureKeepsTheIndex)
+{
+    nGuiTexBrowserWindow* w = this->Open<nGuiTexBrowserWindow>("nguitexbrowserwindow");
+    this->Enter(w, "2");
+    // Texture 2 leaves the pool while chosen; the window then has no texture, counts four and
+    // keeps index 2.
+    this->Drop(2);
     EXPECT_EQ(nullptr, w->GetTexture());
     EXPECT_EQ(4, w->CountTextures());
     EXPECT_EQ(2, w->GetTextureIndex());
-}
+    // Number 2 now belongs to the texture that was the third.
+    w->SelectTexture(2);
+    this->ExpectShown(w, 2, "selected 2 of four");
+}
+
+TEST_F(GuiTexBrowserWindowTest, TheIndexFollowsTheShownTexture)
+{
+    nGuiTexBrowserWindow* w = this->Open<nGuiTexBrowserWindow>("nguitexbrowserwindow");
+    this->Enter(w, "3");
+    nTexture2* shown = w->GetTexture();
+    // A texture in front of the shown one goes: the shown one moves up to position 2.
+    this->Drop(1);
+    EXPECT_EQ(4, w->CountTextures());
+    EXPECT_EQ(2, w->GetTextureIndex());
+    EXPECT_EQ(shown, w->GetTexture());
+    this->ClickOn(w->GetNextButton(), this->t += 1.0);
+    this->ExpectShown(w, 3, "Next of four");
+    this->ClickOn(w->GetPrevButton(), this->t += 1.0);
+    this->ExpectShown(w, 2, "Prev of four");
+    EXPECT_EQ(shown, w->GetTexture());
+}
+
+TEST_F(GuiTexBrowserWindowTest, ATextureAddedLaterIsReached)
+{
+    nGuiTexBrowserWindow* w = this->Open<nGuiTexBrowserWindow>("nguitexbrowserwindow");
+    this->Enter(w, "5");
+    this->textures.push_back(nGfxServer2::Instance()->NewTexture("late"));
+    EXPECT_EQ(6, w->CountTextures());
+    EXPECT_EQ(5, w->GetTextureIndex());
+    // The second click stays on the new last texture.
+    for (int i = 0; i < 2; i++)
+    {
+        this->ClickOn(w->GetNextButton(), this->t += 1.0);
+        this->ExpectShown(w, 6, "Next of six");
+    }
+    EXPECT_EQ("Name:\t\tlate", Lines(w->GetInfoField())[0]);
+    this->Enter(w, "1");
+    this->Enter(w, "99");
+    this->ExpectShown(w, 6, "typed 99 of six");
+}
